`/api/switch/<ip>/nodes` can be restricted by `port` and nothing else, so a client interested in one VLAN, or in access ports without the uplinks, has to download and sift the whole list. Let the request narrow the sightings with `vlan`, `uplink` and `current`, and page them with `offset` and `limit`. When any of these is given, the answer should also carry `matched`, the number of sightings that fit before paging. Values that cannot be used, and `current=0` without a `port`, should get a 400. Requests without the new parameters must be answered as today.

`switch_nodes` reads one query parameter, `port`. Without it, the handler lists `current_of_switch`; with it, the handler lists `on_port`, which also holds sightings that are no longer current. Every row that comes back goes through `node_json` into the `nodes` array, and nothing in the request can hold any of them back. On a switch with many hosts this is a long answer even when the client wants one VLAN.

The data needed to narrow the list is already in each row. `NodeRow` carries `vlan`, `uplink` and `current`, so the handler can decide about a row before turning it into JSON. What is missing is a way for the client to say what it wants, and a number that tells it how much fits when it takes only a part. I therefore add `vlan`, `uplink`, `current`, `offset` and `limit`, together with a `matched` member in the answer.

I filter the rows in the handler rather than in the store. A filter in SQL would need new parameters on the store's functions, which means changing its interface for one route. Filtering `NodeRow` values also beats filtering finished JSON: the comparisons are typed, and rows outside the requested page never reach `node_json`. The cost is that the rows are still read in full from the database, so what shrinks is the answer and the JSON work, not the query.

That choice has one limit that must be stated in the code. The `on_port` call stops at the store's own limit, and the new conditions apply to what it returned. A sighting beyond that limit is therefore not found by `vlan`, not reached by `offset` and not counted in `matched`. The comment above the read says so. Today's answer stops at the same point, so nothing becomes unreachable that can be reached now.

The conditions go into a small struct, `SightingQuery`, with `keeps` for the row test and `on_page` for the position test. Each member is an optional, because "not given" has to differ from zero and from false: `vlan=0` is a real question, since a `Sighting` starts with VLAN 0 and the plain table is stored that way, while a missing `vlan` means any VLAN. I put no upper bound of 4094 on the number, because the VLAN may come from an FDB id in the switch's table, and those probably do not have to stay in that range.

An example makes the difference concrete. Suppose a port has three stored rows: A in VLAN 10 and current, B in VLAN 20 and current, and C in VLAN 10 but no longer current. A request with `port` and `vlan=10` gets A, B and C today, because `vlan` is not read. With the new code B fails `keeps`, so `nodes` holds A and C and `matched` is 2.

If the same request also has `offset=1&limit=1`, A has index 0 among the matching rows and lies before the page, while C has index 1 and is on it. The answer holds only C, and `matched` is still 2, because the counter advances for every row that passes `keeps`, whether or not it is on the page. Paging has to follow the filter in this way; if it came first, pages would have uneven sizes and the count would mean little. `limit=0` falls out of the same rule and returns an empty `nodes` array with the count, which is a cheap way to ask for the number alone.

For bad values I throw `HttpError` with status 400, which the web layer turns into the usual error answer. That keeps the readers simple, since they either return a value or leave the route, and `switch_nodes` needs no try block. With `vlan=abc`, today's handler ignores the text and lists everything; the new one answers 400 with "vlan must be a whole number, 0 or more". Silently ignoring a mistyped filter would be worse, because the client would take the full list for the filtered one.

`number_param` uses `std::from_chars` and insists that the whole text is consumed, so `10x` and `1.5` are refused. A leading minus sign is refused by its own check, because `from_chars` accepts it for `int`. A number too large for `int` sets the error code and ends in the same 400. `flag_param` takes `1` or `true` and `0` or `false`, so a client may send back the boolean it read from the JSON. An empty value counts as absent in both readers, which matches how an empty `port` is treated already.

One combination needs a decision of its own. Without `port` the handler reads only current sightings, so `current=0` could never match anything there. Returning an empty list would suggest that the switch has no old sightings, which may be false. I refuse it with a 400 that says a `port` is needed. `current=1` without `port` is merely redundant, so it passes.

The parameters are read after the check that the switch exists, so an unknown address gets its 404 even when a parameter is also wrong. They are read before the store is asked, so a refused request costs no database work.

Compatibility rests on `given`. When none of the five parameters has a value, `keeps` accepts every row, `on_page` accepts every index, and `matched` is left out of the answer. The members and the order of the rows are then the same as now, which matters to a client or test that compares the whole object. I considered sending `matched` every time, but without narrowing it only repeats the length of `nodes`. A client that already sends one of these names, and is ignored today, will notice the difference, and that is the purpose of the change.

I leave the host search at `/api/nodes` alone. Its answer is built whole by `find_nodes`, so filtering there would mean taking finished JSON apart and deciding what should happen to its other members. I also add no new route: a separate path would need an entry of its own in the route table, whereas the existing path keeps its gate.

Tests should pin down the three-row case with and without paging, and check that `matched` does not depend on `offset` or `limit`. They should also cover `vlan=0`, `limit=0`, an `offset` past the end, each refused form of a number or flag, and `current=0` both with and without `port`. Finally, a plain request and a request with only `port` should be compared as whole objects, to prove that no `matched` member appears.

@@ -4,11 +4,16 @@
  * the same monitor, store, collector, vendors and settings. Handlers that need switch names
  * rebuild them on each request with known_switches, from the monitor's latest poll data, and pass
  * them on to the lookup functions. Bad input is answered with 400, an unknown switch with 404 and
- * a collection already under way with 409.
+ * a collection already under way with 409. The sightings of one switch can be narrowed and paged
+ * by query parameters (SightingQuery); without them the whole list is answered.
  */
 #include "layer2/node_routes.h"
 
+#include <charconv>
 #include <httplib.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/utf8_text.h"
@@ -25,6 +30,29 @@
 auto logger() {
   static auto instance = log::get("layer2.nodes");
   return instance;
+}
+
+// The query parameter `name` as a number; nothing when it is absent or empty. A text that is not
+// a whole number, a negative number and one too large for an int are refused with 400.
+std::optional<int> number_param(const Request& request, const char* name) {
+  const std::string text = request.http().get_param_value(name);
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || text.front() == '-')
+    throw HttpError(400, std::string(name) + " must be a whole number, 0 or more");
+  return value;
+}
+
+// The query parameter `name` as a yes or no; nothing when it is absent or empty. Other texts than
+// the four below are refused with 400.
+std::optional<bool> flag_param(const Request& request, const char* name) {
+  const std::string text = request.http().get_param_value(name);
+  if (text.empty()) return std::nullopt;
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  throw HttpError(400, std::string(name) + " must be 1 or 0");
 }
 
 // `q` is trimmed first, so a query of spaces becomes empty and find_nodes rejects it with 400.
@@ -39,6 +67,44 @@
   }
 }
 
+// Which of a switch's sightings a request wants: the conditions a row must meet, and the page
+// taken of the rows that meet them. A member without a value restricts nothing.
+struct SightingQuery {
+  std::optional<int> vlan;
+  std::optional<bool> uplink;
+  std::optional<bool> current;
+  std::optional<int> offset;
+  std::optional<int> limit;
+
+  // Whether the request narrows or pages the list at all.
+  bool given() const { return vlan || uplink || current || offset || limit; }
+
+  bool keeps(const layer2::NodeRow& row) const {
+    return (!vlan || row.vlan == *vlan) && (!uplink || row.uplink == *uplink) &&
+           (!current || row.current == *current);
+  }
+
+  // `index` counts the kept rows from 0.
+  bool on_page(int index) const {
+    const int first = offset.value_or(0);
+    return index >= first && (!limit || index - first < *limit);
+  }
+};
+
+// Without a port only current sightings are read, so asking for the others would always give an
+// empty list; that is refused instead of answered misleadingly.
+SightingQuery sighting_query(const Request& request, const std::string& port) {
+  SightingQuery query;
+  query.vlan = number_param(request, "vlan");
+  query.uplink = flag_param(request, "uplink");
+  query.current = flag_param(request, "current");
+  query.offset = number_param(request, "offset");
+  query.limit = number_param(request, "limit");
+  if (port.empty() && query.current && !*query.current)
+    throw HttpError(400, "current=0 needs a port");
+  return query;
+}
+
 void switch_nodes(Request& request, const NodeRouteContext& context) {
   const auto sw = context.monitor.get_switch(request.param(1));
   if (!sw) {
@@ -47,12 +113,19 @@
   }
   const auto names = known_switches(context.monitor);
   const std::string port = request.http().get_param_value("port");
-  // Without `port`, only the switch's current sightings are listed. With it, every stored sighting
-  // on that port, current or not, is listed up to the store's limit.
+  const SightingQuery query = sighting_query(request, port);
+  // Without `port`, only the switch's current sightings are read. With it, every stored sighting
+  // on that port, current or not, is read up to the store's limit. The query applies to the rows
+  // read, so it reaches no sighting beyond that limit.
   const auto rows =
       port.empty() ? context.store.current_of_switch(sw->ip) : context.store.on_port(sw->ip, port);
+  int matched = 0;
   nlohmann::json nodes = nlohmann::json::array();
-  for (const auto& row : rows) nodes.push_back(layer2::node_json(row, context.vendors, names));
+  for (const auto& row : rows) {
+    if (!query.keeps(row)) continue;
+    if (query.on_page(matched)) nodes.push_back(layer2::node_json(row, context.vendors, names));
+    ++matched;
+  }
   // "collected" is null until the switch has been collected once.
   const auto collected = context.store.collected_at(sw->ip);
   nlohmann::json answer = {
@@ -61,6 +134,8 @@
        collected ? nlohmann::json(layer2::store_time_text(*collected)) : nlohmann::json()},
       {"nodes", std::move(nodes)}};
   if (!port.empty()) answer["port"] = port;
+  // The rows that met the conditions, on the page or not.
+  if (query.given()) answer["matched"] = matched;
   request.send_json(answer);
 }
 
@@ -117,6 +192,7 @@
     }
     request.send_json({{"started", true}}, 202);
   });
+  // Optional parameters: port, vlan, uplink, current, offset and limit.
   web.get("/api/switch/([^/]+)/nodes",
           [context](Request& request) { switch_nodes(request, context); });
   web.get("/api/layer2/settings", [context](Request& request) {
